The tests check the capability tree's current marks on controller names under an allow list only. For a deny list, and for the start state, they compare nothing but the mask type or do not look at the tree at all. A client that shows these marks as the present setting could therefore mislead its user without any test failing. Please cover the marks for the start state, for deny and allow lists with and without names, for a list replaced by a later run, after a refused run, and when another operation object is asked.

The capability tree does two jobs. It says which values an argument accepts, and through its current marks it says what is in force now. The operation's header states the second job precisely: DISABLED is pre-selected unless the list is an allow list, and names of the identity map are current when they are listed. That wording does not depend on the kind of list, so a deny list that holds a name has to mark that name just as an allow list does.

The present capability test covers only part of this. In the start state it compares the offered mask types with `startMask`, and then goes straight on to a run with `ATTR_VALUE_MASK_TYPE_ENABLED`. The controller names are compared once, against `names` at the end of the test, after that run. Nothing there asks which names are current before the run, and nothing asks what a deny list marks.

The gap matters because a plausible mistake would go unnoticed. Suppose the tree marked names as current only while the mask type is ENABLED. The comparison with `startMask` would still hold, and so would the one with `names`. A user who had denied MODEL_101 would then be shown a deny list with no names in it, although discovery refuses that controller.

Take a run with DISABLED and the names B and A, in that order. With the present checks, the tree after such a run is never examined, so any marks at all would pass. With the new case, the only current mask type must be DISABLED and the current names must be A followed by B. The order is that of the tree and not that of the arguments, because A, which is MODEL_101, precedes B, which is MODEL_104, in the identity map.

A second example is a deny list made from C and A. C comes from the static table, whose names the capability test already describes as never current, so the expected current names are A alone. C is still in the list, however, and `enabled(C)` must be false. Checking both answers in one case keeps the distinction between being listed and being marked, which would be easy to lose if I looked only at the tree.

I could write a full table of `Offered` values for each state, as the present test does with `names`. That would repeat the same offered values for every list and hide the one column that changes. The complete order and the default marks are already fixed by that one comparison. For the new cases I only need the values whose `isCurrent` is true, so a small `currentValues` built on `offered` is enough. It fetches the tree on each call, since the marks depend on the list in force at that moment.

The cases also give several names in one run, and a table of cases needs them as a vector. `arg` adds one argument at a time and returns the object for chaining. I therefore add `controllers` beside it, which calls `arg` for each name with its default action and returns the object in the same way. Existing calls of `arg` keep working as they are, and I see no reason to rewrite them for this purpose.

The runs share one table and one operation object on purpose. Each run replaces the whole list, so the order of the entries tests something too. A deny list with B given twice follows one with C and A, and must leave only B marked. The later entries without names must leave no name marked, first for ENABLED and then for DISABLED. If an implementation merged lists or kept old marks, one of these entries would fail, and its text in the failure message says which.

A refused run needs its own test, because it must change nothing. I first put an allow list with A in force, then give the mask type "DISABLED" with the name B. That text is not the constant's value, and the header says an unknown mask type is refused with `ATTR_VALUE_STATUS_ARGUMENT_INVALID`. Afterwards the tree must still show ENABLED and A as current. Using B and the other kind of list in the refused run means that a partial change of either the mask type or the names would be visible.

The header also says that the list is process-wide. A client may well ask a different operation object for its tree than the one that performed the run, so the marks must not come from state kept in the object. I create a second `AllowedControllerDiscovery` before the run, perform the run on the first one, and read the marks through the second. They must be ENABLED and B. The fixture's reset should cover this as well, since there is only one list to put back.

For the start state I extend the present capability test, because it already holds the tree at that point. An empty result from `currentValues` alone would also come from a tree that offers no names at all. I therefore check first that the names class offers something. I do not fix the whole name table there, as the comparison at the end of the same test already does that. No name may be current, since the list is empty.

One detail of the macros shapes the code: a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The expected names therefore live in the case table, and only vectors with a single element or none are written inside the macro. Two comments need to follow the change. The file's opening comment should mention the marks, and the note on A, B and C should speak of several capability tests and state the order of A and B that the new expectations rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the allowed-controller operation on a root device and checks the allow or deny list it
- * sets, the capability tree that describes its arguments, and two rules based on a controller's
- * family. AllowedControllerDiscovery collects arguments and performs the operation;
+ * sets, the capability tree that describes its arguments and marks the list in force as current,
+ * and two rules based on a controller's family. AllowedControllerDiscovery collects arguments and
+ * performs the operation;
  * isControllerEnabled then shows the effect. The list outlives the operation object and is shared
  * by the whole process, so the AllowDenyList fixture sets it back to an empty deny list after each
  * test. A run uses up its arguments, so a further run needs them given again.
@@ -53,6 +54,13 @@
             action, Core::DeviceOperation::ArgumentValue(name, Core::AttributeValue(value))));
         return *this;
     }
+    // Adds one controller name argument for each of the names, in their order.
+    AllowedControllerDiscovery& controllers(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            arg(AC::ATTR_NAME_CONTROLLER_NAME, name);
+        return *this;
+    }
     Core::OperationReturn run() { return m_root->perform(m_op); }
     Core::DeviceOperation& operation() { return *m_op; }
     const DevicePtr& root() const { return m_root; }
@@ -90,7 +98,8 @@
 }
 
 // A and B are names from the identity map, C is one from the static table. The difference matters
-// in the capability test, where C is listed but not marked current.
+// in the capability tests, where C is listed but not marked current. A comes before B in the
+// identity map, and so in the capability tree.
 const std::string A = AC::ATTR_VALUE_CONTROLLER_NAME_MODEL_101;
 const std::string B = AC::ATTR_VALUE_CONTROLLER_NAME_MODEL_104;
 const std::string C = AC::ATTR_VALUE_CONTROLLER_NAME_MODEL_235;
@@ -300,6 +309,19 @@
     return values;
 }
 
+// Only the values marked current for that argument, in the tree's order. Fetches the tree anew on
+// each call, because the marks depend on the list in force.
+std::vector<std::string> currentValues(AllowedControllerDiscovery& op, const std::string& argument)
+{
+    Common::shared_ptr<Core::Capability> tree = op.operation().getCapabilityPtr(op.root());
+    std::vector<std::string> marked;
+    for (const Offered& o : offered(*tree, argument)) {
+        if (o.isCurrent)
+            marked.push_back(o.value);
+    }
+    return marked;
+}
+
 } // namespace
 
 TEST_F(AllowDenyList, CapabilityTreeDescribesBothArguments)
@@ -324,6 +346,9 @@
     const std::vector<Offered> startMask = {{Root::ATTR_VALUE_MASK_TYPE_DISABLED, true, true},
                                             {Root::ATTR_VALUE_MASK_TYPE_ENABLED, false, false}};
     EXPECT_EQ(offered(*tree, Root::ATTR_NAME_MASK_TYPE), startMask);
+    // Names are offered from the start, but the list is empty, so none of them is current.
+    EXPECT_FALSE(offered(*tree, AC::ATTR_NAME_CONTROLLER_NAME).empty());
+    EXPECT_EQ(currentValues(op, AC::ATTR_NAME_CONTROLLER_NAME), std::vector<std::string>());
 
     op.arg(Root::ATTR_NAME_MASK_TYPE, Root::ATTR_VALUE_MASK_TYPE_ENABLED)
         .arg(AC::ATTR_NAME_CONTROLLER_NAME, A)
@@ -360,3 +385,54 @@
     // the table's names.
     EXPECT_EQ(offered(*tree, AC::ATTR_NAME_CONTROLLER_NAME), names);
 }
+
+// A deny list marks its names just as an allow list does. Each entry replaces the list of the one
+// before it, so a mark left over from an earlier run would show.
+TEST_F(AllowDenyList, CurrentMarksFollowTheListInForce)
+{
+    const struct Case {
+        const char* what;
+        std::string maskType;
+        std::vector<std::string> given, marked;
+    } cases[] = {
+        {"deny list", Root::ATTR_VALUE_MASK_TYPE_DISABLED, {B, A}, {A, B}},  // the tree's order
+        {"deny list with a static name", Root::ATTR_VALUE_MASK_TYPE_DISABLED, {C, A}, {A}},
+        {"deny list with a repeated name", Root::ATTR_VALUE_MASK_TYPE_DISABLED, {B, B}, {B}},
+        {"allow list", Root::ATTR_VALUE_MASK_TYPE_ENABLED, {A}, {A}},
+        {"allow list without names", Root::ATTR_VALUE_MASK_TYPE_ENABLED, {}, {}},
+        {"deny list without names", Root::ATTR_VALUE_MASK_TYPE_DISABLED, {}, {}},
+    };
+    for (const Case& c : cases) {
+        op.arg(Root::ATTR_NAME_MASK_TYPE, c.maskType).controllers(c.given);
+        ASSERT_EQ(statusOf(op.run()), Status::ATTR_VALUE_STATUS_SUCCESS) << c.what;
+        EXPECT_EQ(currentValues(op, Root::ATTR_NAME_MASK_TYPE), std::vector<std::string>{c.maskType}) << c.what;
+        EXPECT_EQ(currentValues(op, AC::ATTR_NAME_CONTROLLER_NAME), c.marked) << c.what;
+        // The list holds every name given, also the static one that has no mark.
+        for (const std::string& name : c.given)
+            EXPECT_EQ(enabled(name), c.maskType == Root::ATTR_VALUE_MASK_TYPE_ENABLED) << c.what << ": " << name;
+    }
+}
+
+// The refused run differs from the list in force in both kind and name, so a change of either
+// would show.
+TEST_F(AllowDenyList, RefusedRunLeavesTheCurrentMarks)
+{
+    op.arg(Root::ATTR_NAME_MASK_TYPE, Root::ATTR_VALUE_MASK_TYPE_ENABLED).controllers({A});
+    ASSERT_EQ(statusOf(op.run()), Status::ATTR_VALUE_STATUS_SUCCESS);
+    op.arg(Root::ATTR_NAME_MASK_TYPE, "DISABLED").controllers({B});
+    ASSERT_EQ(statusOf(op.run()), Status::ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+    EXPECT_EQ(currentValues(op, Root::ATTR_NAME_MASK_TYPE),
+              std::vector<std::string>{Root::ATTR_VALUE_MASK_TYPE_ENABLED});
+    EXPECT_EQ(currentValues(op, AC::ATTR_NAME_CONTROLLER_NAME), std::vector<std::string>{A});
+}
+
+// The list is common to the process, so an operation that never ran marks it as well.
+TEST_F(AllowDenyList, AnotherOperationShowsTheSameCurrentMarks)
+{
+    AllowedControllerDiscovery other;
+    op.arg(Root::ATTR_NAME_MASK_TYPE, Root::ATTR_VALUE_MASK_TYPE_ENABLED).controllers({B});
+    ASSERT_EQ(statusOf(op.run()), Status::ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(currentValues(other, Root::ATTR_NAME_MASK_TYPE),
+              std::vector<std::string>{Root::ATTR_VALUE_MASK_TYPE_ENABLED});
+    EXPECT_EQ(currentValues(other, AC::ATTR_NAME_CONTROLLER_NAME), std::vector<std::string>{B});
+}
